The cue-points tests nearly always query a handler that has held no songs before. The malformed texts, for example, are expected to give an empty song list, but the list was empty before they were loaded. A handler that kept old songs, remixes or totals after a load would still pass, and the menu would then offer cue points of the previous mix. Extend the tests so that songs are already present before each text is loaded, and pin that each load replaces the songs of the one before. The existing checks stay as they are.

The opening comment of these tests states the rule that matters here: captions, lengths and menu entries all come from the last load. The tests hardly check it. Each handler is constructed with nullptr, gets its text and is queried. Where one handler does take several texts, in the malformed-text test, none of them yields a song. The tests therefore show what a load produces, but not what it removes.

TextThatIsNotAMixTagGivesNoSongs shows the gap best. It loads an empty string, "<Tracks><Track>" and "plain words" into one handler and expects GetSongCount() to be 0 each time. Suppose LoadMixXML returned early on malformed XML and left its song list alone. The handler starts with no songs and none of the three texts gives any, so the count is 0 in every round and the test passes.

With songs present before each text, the same faulty handler fails. The earlier mix has six songs, so after "plain words" such a handler still reports 6 where 0 is expected. A correct handler reports 0. The loop also gains something from its second round on: the earlier mix has to load properly right after a malformed text, so a handler that stays broken after bad input is caught as well.

In the program this case is an ordinary one. The main window owns the handler and the menu is built from its songs, so one handler probably sees many mix tags in its lifetime. An entry left over from the previous file would send the player to a start that means nothing in the current one. That makes the replacement rule worth more than a sentence in a comment.

The content of the earlier mix decides which faults it can reveal. Six songs are more than any other mix in these tests has, so surplus songs show up in the count. Each of the six has an artist, a title, a remix and a length of 1000 seconds. If a handler overwrote its song objects in place and skipped absent elements, the old text would show through. The first track of SongsStartWhereTheEarlierOnesEnd has artist "A", title "One" and no remix, and such a handler would caption it "1. A - One(Left)" instead of "1. A - One".

The running total deserves its own thought. In LengthsWhoseSumDoesNotFitGiveNoSongs, one list adds up to exactly 2147483647, which the comment there says still fits. The earlier mix adds up to 6000 seconds. If that total were carried into the next load, the sum would be 2147489647, past the 32-bit limit, and a list that should be accepted would be dropped. Loading the earlier mix inside the count lambda therefore sharpens the accepted case as much as the rejected ones. I also compare the number of menu entries with the song count there, so a dropped list cannot leave entries behind.

I put the preparation into one helper, LoadEarlierMix, rather than repeating the XML in each test. It builds its text through MixOf like the other hand-made mixes, and it verifies its own result: six songs, the caption "6. Earlier - Song(Left)" for the last one and a total of 6000. Without those checks, a preparation that silently failed would bring back exactly the weakness I want to remove. The checks are EXPECT rather than ASSERT, because a fatal assertion inside a helper only leaves the helper, while a reported failure is enough here.

A test fixture class with a SetUp would be the obvious alternative. It does not fit well, because the malformed texts need songs before every round, not once per test, and the count lambda constructs a handler for each list. A plain function that takes the handler serves both of those and the simple tests too. It also leaves the tests as TEST cases with their present names.

The preparation alone spreads the rule over several tests, so I also want one test that states it directly, EachLoadReplacesTheSongsOfTheOneBefore. After the earlier mix it loads two songs: one with only the title "Short" and 30 seconds, one with only the artist "B" and 45 seconds. The expected captions are "1. Unknown artist - Short" and "2. B - Unknown title", the total is 75, and the second menu entry starts at 30. A handler that appended would report eight songs instead of two.

The same test then covers two further loads. Loading the text that GetMixXML() returns must leave two songs and a total of 75, which catches a handler that adds the same songs twice. After that comes a well-formed document with no track in it. It must give no songs and no menu entries, and it differs from the malformed texts because no parse error is involved, so a clean-up done only on errors would miss it.

The header says that LoadMixXML keeps the text, so GetMixXML() should equal what was last loaded. I check that for the two-song mix and for each malformed text, since a load that gives no songs is still a load. I leave out queries with an index past the end of the list. The header does not say what they return, and a test should not turn a guess into a requirement.

The mix file test gets the same preparation just before it loads the tag read from the file, so text from a real tag also has to displace hand-made songs. The opening comment needs to describe the new routine: an earlier mix goes in first, then the text, then the queries. Its remark that the last test needs no handler remains correct. No existing expectation changes its value, because under the documented behaviour the earlier songs leave no trace.

@@ -1,9 +1,10 @@
 /*
  * Builds mix tag XML by hand, or reads it from a sound file, and checks the song list a handler
- * derives from it. Each test loads the text first and then queries the same handler, since
- * captions, lengths and menu entries all come from the last load. Lengths are running totals, so a
- * song starts at the total of the songs before it. The last test turns such a start into a track
- * position with a free function that needs no handler.
+ * derives from it. Each test gives the handler an earlier mix, loads the text and then queries the
+ * same handler: captions, lengths and menu entries all come from the last load, and nothing of the
+ * earlier mix may show in them. Lengths are running totals, so a song starts at the total of the
+ * songs before it. The last test turns such a start into a track position with a free function that
+ * needs no handler.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,25 @@
          Tracks.join(QString()) + QStringLiteral("</Tracks>");
 }
 
+// Gives the handler songs that the next load has to replace. There are six, more than any other
+// mix here has, and each has every text and a length, so that a song, a text or a total which
+// outlives the next load shows in that load's checks.
+void LoadEarlierMix(TCUEPointsHandler& Handler) {
+  QStringList tracks;
+  for (int i = 0; i < 6; ++i) {
+    tracks << QStringLiteral("<Track><Artist>Earlier</Artist><Title>Song</Title><Remix>Left</Remix>"
+                             "<SongLength>1000</SongLength></Track>\r\n");
+  }
+  Handler.LoadMixXML(MixOf(tracks));
+  EXPECT_EQ(Handler.GetSongCount(), 6);
+  EXPECT_EQ(Handler.GetSongCaption(5), "6. Earlier - Song(Left)");
+  EXPECT_EQ(Handler.GetSongsLength(5), 6000);
+}
+
 TEST(CUEPointsHandler, SongsStartWhereTheEarlierOnesEnd) {
   TCUEPointsHandler handler(nullptr);
+  // The tracks below lack one text or another, which must not be filled from the earlier mix.
+  LoadEarlierMix(handler);
   handler.LoadMixXML(MixOf({"<Track><Artist>A</Artist><Title>One</Title><SongLength>200</SongLength></Track>\r\n",
                             "<Track><Remix>Dub&#32;Mix</Remix><SongLength>185</SongLength></Track>\r\n",
                             "<Track><Artist>C</Artist><Title>Three</Title><SongLength>240</SongLength></Track>\r\n",
@@ -49,10 +67,40 @@
   EXPECT_EQ(entries[0].Hint, "03:20");
 }
 
+TEST(CUEPointsHandler, EachLoadReplacesTheSongsOfTheOneBefore) {
+  TCUEPointsHandler handler(nullptr);
+  LoadEarlierMix(handler);
+  const QString next = MixOf({"<Track><Title>Short</Title><SongLength>30</SongLength></Track>\r\n",
+                              "<Track><Artist>B</Artist><SongLength>45</SongLength></Track>\r\n"});
+  handler.LoadMixXML(next);
+  EXPECT_EQ(handler.GetMixXML(), next);
+  ASSERT_EQ(handler.GetSongCount(), 2);
+  EXPECT_EQ(handler.GetSongCaption(0), "1. Unknown artist - Short");
+  EXPECT_EQ(handler.GetSongCaption(1), "2. B - Unknown title");
+  EXPECT_EQ(handler.GetSongsLength(1), 75);
+  const auto entries = handler.GetMenuEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].StartSeconds, 30);
+  EXPECT_EQ(entries[1].Caption, "2. B - Unknown title [00:45]");
+
+  // The same text once more gives the same two songs, not four.
+  handler.LoadMixXML(handler.GetMixXML());
+  ASSERT_EQ(handler.GetSongCount(), 2);
+  EXPECT_EQ(handler.GetSongsLength(1), 75);
+
+  // A mix tag without a track is well-formed, so no parse error helps to empty the list.
+  handler.LoadMixXML(MixOf(QStringList()));
+  EXPECT_EQ(handler.GetSongCount(), 0);
+  EXPECT_TRUE(handler.GetMenuEntries().empty());
+}
+
 TEST(CUEPointsHandler, TextThatIsNotAMixTagGivesNoSongs) {
   TCUEPointsHandler handler(nullptr);
   for (const QString& text : {QString(), QStringLiteral("<Tracks><Track>"), QStringLiteral("plain words")}) {
+    // Songs are there before every text; from the second round on they also follow a bad one.
+    LoadEarlierMix(handler);
     handler.LoadMixXML(text);
+    EXPECT_EQ(handler.GetMixXML(), text) << "the text is kept even when it gives no songs";
     EXPECT_EQ(handler.GetSongCount(), 0) << text.toStdString();
     EXPECT_TRUE(handler.GetMenuEntries().empty());
   }
@@ -62,6 +110,7 @@
 // would read as such an escape is "&amp;", and a carriage return is a reference.
 TEST(CUEPointsHandler, CaptionsShowTheTextsAsTyped) {
   TCUEPointsHandler handler(nullptr);
+  LoadEarlierMix(handler);
   // Escapes are undone twice, by XML and then by the tag's own form. "&amp;amp;lt;" becomes
   // "&amp;lt;" and then "&lt;", and must stop there: a further pass would show "<".
   handler.LoadMixXML(MixOf({"<Track><Artist>A &amp; B</Artist><Title>&amp;lt;i&amp;gt;x&amp;lt;/i&amp;gt;</Title>"
@@ -75,7 +124,10 @@
     QStringList tracks;
     for (const QString& l : lengths) tracks << QStringLiteral("<Track><SongLength>%1</SongLength></Track>").arg(l);
     TCUEPointsHandler handler(nullptr);
+    // The 6000 seconds of the earlier mix must not count towards the sum of this one.
+    LoadEarlierMix(handler);
     handler.LoadMixXML(MixOf(tracks));
+    EXPECT_EQ(int(handler.GetMenuEntries().size()), handler.GetSongCount());
     return handler.GetSongCount();
   };
   // The sum is exactly 2147483647, the largest 32-bit signed value, so it still fits.
@@ -91,6 +143,7 @@
   ASSERT_TRUE(file.QuickLoadFromFile(SoundFixture("mix.mp3"), false, true, false, true));
   ASSERT_TRUE(file.HasMixTag());
   TCUEPointsHandler handler(nullptr);
+  LoadEarlierMix(handler);
   handler.LoadMixXML(file.GetMixTag());
   ASSERT_EQ(handler.GetSongCount(), 3);
   EXPECT_EQ(handler.GetSongCaption(0), "1. First Artist - Opening");
